The audit tests do not prove that opening a finding runs the audit again afterwards. The invoice test opens a finding, changes nothing in the database and then counts two grid rows, which a stale grid would also give. Users open a finding in order to correct it, so the tests should cover a record corrected while its form or its transaction is open. A corrected invoice must leave the grid while another unbalanced invoice stays under its heading. Correcting the one reported transaction must leave the grid empty, with no finding selected.

TTarvoDPAuditoriaDados documents AbrirAuditoriaSelecionada as opening the finding of the current row and then running the audit again. The second half of that contract is what makes the screen useful, because the user corrects the record and expects the finding to disappear. The fixture replaces MostrarCadastro and AbrirTransacao with callbacks that only append a line to m_eventos. As they stand, the moment in which a user would correct something passes without any change to the data.

The invoice test does have a line about the second run: it expects Grade().size() to be 2 and carries the comment "the audit ran again". The count does not support the comment. The grid holds one heading and one finding before the call, and the invoice is just as unbalanced after it. If the module skipped the second run, Grade() would walk the old dataset and still return 2 rows. The expectation is correct and worth keeping, but what it really shows is that an uncorrected finding stays listed, so I reword the comment to say that.

To tell a fresh run from a stale grid, the data has to change between the opening and the second run. Changing it before the call would not do, because the module could then fail to find the record or open something already corrected. Changing it after the call is too late, since the second run has already happened. The only suitable moment is inside the callback, which stands in for the modal form or the work area.

I therefore give the fixture an optional std::function, m_aoAbrir, which MostrarCadastro and AbrirTransacao call after they record their event. It is empty by default, so a test that does not set it gets the same callbacks as today. The alternative is for each new test to replace the whole callback on m_dp, but that would lose the recording or force a copy of the code that builds the key text. I leave MostrarIntegracao without the call: it precedes the form, and one correction per opening is enough. The form is also the natural place for it.

The invoice case uses two unbalanced invoices on purpose. A-21 has a debit of 100.00 against a credit of 99.99, and A-345 has 100.00 against 90.00, so the first run of group 6 gives three rows: the heading and two findings. While the form of A-345 is open, its credit posting, key 101, becomes 100.00. With a second run the grid is the heading plus A-21. Without one it would still have three rows, and a module that merely cleared its grid would return none. Comparing the complete rows rejects both of those faults, which a count alone would do less clearly.

The transaction case covers the other route and the other extreme, in which nothing is left. Cash entry 500 of transaction 42 has 100.00 split as 50.00 and 30.00, while account 15 is configured with 60 % and 40 %. During the opening the two amounts become 60.00 and 40.00, which match the configuration. Group 9 then has nothing to report, so the grid must have no rows, not even a heading, and Grupos() must be empty. AuditoriaSelecionada() must also return null, as its contract states for an empty grid. This guards against a finding of the discarded run remaining selectable.

Both tests also compare m_eventos exactly. That shows the correction happened through the expected opening, once, and that the second run does not open anything by itself. For the invoice the list is the postings of 345 followed by the form on key 1/A/345, and for the transaction it is the single line for office 1 and transaction 42.

The corrections go through ExecutarOutroDesktop, the helper the invoice test already uses to remove a record behind the module's back. It probably commits on its own, as that test relies on the module noticing the deletion. I assume the module holds no transaction open while a callback runs, which fits UsaTransacao returning false and a form that has to be able to save. No program code changes, since the tests only pin down behaviour that the header already promises.

@@ -53,6 +53,7 @@
             for (const QString& c : reg->ChavePrimaria().split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 chave << reg->Campo(c.trimmed())->AsString();
             m_eventos << QStringLiteral("form ") + dm.ClassName() + QStringLiteral(" ") + chave.join(QLatin1Char('/'));
+            if (m_aoAbrir) m_aoAbrir();
         };
         m_dp->MostrarIntegracao = [this](IDMComIntegracaoContabil& i) {
             auto* reg = dynamic_cast<TnDMClientDataSet*>(&i);
@@ -60,6 +61,7 @@
         };
         m_dp->AbrirTransacao = [this](int escrit, const QString& acerto) {
             m_eventos << QStringLiteral("transacao %1 %2").arg(escrit).arg(acerto);
+            if (m_aoAbrir) m_aoAbrir();
         };
     }
 
@@ -187,6 +189,9 @@
     std::unique_ptr<TnDMGuard> m_guarda;
     TTarvoDPAuditoriaDados* m_dp = nullptr;
     QStringList m_eventos;
+    // What the user does while the registration's form or the transaction is open, run after the
+    // event is recorded and before the module audits again. Empty: nothing is changed.
+    std::function<void()> m_aoAbrir;
 };
 
 const QString kCliente12 = QStringLiteral("Cliente 12 (ACME), associado à nota fiscal ") + kQ + QStringLiteral("A-10") + kQ
@@ -294,7 +299,7 @@
     // The postings callback comes first and the form second; the list keeps the order of the
     // calls, so swapping them would fail here.
     EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("lancamentos 345"), QStringLiteral("form TTarvoDMServicoNota 1/A/345")}));
-    EXPECT_EQ(Grade().size(), 2); // the audit ran again
+    EXPECT_EQ(Grade().size(), 2); // nothing was corrected: the finding is still listed
 
     // The invoice went meanwhile: said so, and nothing else is opened.
     m_eventos.clear();
@@ -318,4 +323,45 @@
     EXPECT_EQ(m_eventos, QStringList{QStringLiteral("transacao 1 42")});
 }
 
+TEST_F(AuditoriaDadosTeste, NotaCorrigidaNoCadastroSaiDaGradeEAOutraFica)
+{
+    Cliente(12, QStringLiteral("GAMA"), 99);
+    InserirNota(1, QStringLiteral("A"), 21, {{"CODIGOCLIENTE", 12}, {"VISTAPRAZO", 2}});
+    InserirNota(1, QStringLiteral("A"), 345, {{"CODIGOCLIENTE", 12}, {"VISTAPRAZO", 2}});
+    LancamentosNota(QStringLiteral("A"), 21, 200, "100.00", "99.99");
+    LancamentosNota(QStringLiteral("A"), 345, 100, "100.00", "90.00");
+    Rodar(QStringLiteral("6"));
+    ASSERT_EQ(Grade().size(), 3);
+    // Posting 101 is the credit of A-345; with 100.00 the invoice balances.
+    m_aoAbrir = [&] {
+        ExecutarOutroDesktop(QStringLiteral("update DOVRALCTOCTB set VALORLCTOCTB = 100.00 where DOVRACHAVELCTOCTB = 101"));
+    };
+    ASSERT_TRUE(IrPara(QStringLiteral("A-345")));
+    m_dp->AbrirAuditoriaSelecionada();
+    EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("lancamentos 345"), QStringLiteral("form TTarvoDMServicoNota 1/A/345")}));
+    // A-21 remains under its heading, so the grid was read again and not just cleared.
+    EXPECT_EQ(Grade(), (QList<LinhaGrade>{
+                           {QStringLiteral("Movimentos - Contas a Receber"), QString()},
+                           {QStringLiteral("Nota Fiscal"),
+                            QStringLiteral("Nota fiscal A-21 com diferença de débitos e créditos nos lançamentos contábeis")},
+                       }));
+}
+
+TEST_F(AuditoriaDadosTeste, TransacaoCorrigidaNaAreaDeTrabalhoEsvaziaAGrade)
+{
+    DadosPessoasERateio();
+    Rodar(QStringLiteral("9"));
+    // Entry 500 of transaction 42 takes the 60 % and 40 % configured for account 15.
+    m_aoAbrir = [&] {
+        ExecutarOutroDesktop(QStringLiteral("update DOVRACAIXACUSTO set VALORCUSTO = 60.00 where CODIGOCAIXA = 500 and CODIGOCENTROCUSTO = 1"));
+        ExecutarOutroDesktop(QStringLiteral("update DOVRACAIXACUSTO set VALORCUSTO = 40.00 where CODIGOCAIXA = 500 and CODIGOCENTROCUSTO = 2"));
+    };
+    ASSERT_TRUE(IrPara(QStringLiteral("42")));
+    m_dp->AbrirAuditoriaSelecionada();
+    EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("transacao 1 42")}));
+    EXPECT_EQ(Grade(), QList<LinhaGrade>{});
+    EXPECT_TRUE(m_dp->Grupos().empty());
+    EXPECT_EQ(m_dp->AuditoriaSelecionada(), nullptr);
+}
+
 } // namespace
